The merge rules of the settings database are mostly checked on the text merge alone, or on a file written by saveDatabaseFile. A program can also save with saveDatabaseChanges, updateDatabaseFile or mergeIntoDatabaseFile, and a mistake in one of those could lose another program's games unnoticed. Please hold all four to the same expectations for the hand-written file, the sorted and unsorted files, the large save, a first save without a file, and the copy kept when unreadable lines are dropped. Also check that updates and imports decide while the folder is locked.

The database header offers four functions that write the file: saveDatabaseFile, saveDatabaseChanges, updateDatabaseFile and mergeIntoDatabaseFile. Their contracts all refer back to one rule: the records being saved win for their crc, and every other line of the file stays. The risk is that the four drift apart, because each one gathers its records differently before it merges them.

The tests I want to strengthen do not guard against that drift. GamesOnlyTheFileKnowsKeepTheirRecord compares only the result of mergeDatabaseText, so no file is involved. The loop over files in order and out of order does the same. The large save and the test with blank lines go through a real file, but only by saveDatabaseFile. The import test uses mergeIntoDatabaseFile alone, and none of these places calls updateDatabaseFile.

The hand-written file shows the gap well. It holds "  0x3|middle|a|0x5" with a lone LF, two lines for crc 4, and an old title with a patch text for crc 1. The store holds crc 1 as "New title" with flags 7, and a new crc 5. The present lines establish that the merged text starts with "00000005|Alpha|0|0|0|0|0|0" and contains "00000004|Second copy|2|0|0|0|0|0". If updateDatabaseFile kept the first line of crc 4 instead, this test would still pass. With the new lines, each of the four functions saves the same store over that same file, and each result must equal the same expected text.

I describe each way of saving as a small function that takes the records and the path, and I list the four in a table with their names. saveWhole passes the records on directly. saveAsChanges first loads the file and then stores the records over what it read, which is how a running program reaches saveDatabaseChanges. saveAsUpdate copies the records into the changes store, and saveAsImport adds them to an ImportedRecords and takes every one. A test then needs one loop, and SCOPED_TRACE names the function that failed.

The alternative is to repeat each test body per function. That would give four copies of every expected text, and a fifth way of saving could easily be forgotten in some of them. A parameterised gtest fixture would also work, but these tests mostly keep their cases in local arrays and loop over them. A table fits that style and leaves the existing test names alone.

The shared check, expectEveryWaySaves, uses a fresh folder per function so that no copy or lock file carries over. It compares the file with the expected text, then looks at the backup. If readDatabaseText counts unread lines in the old text, the ".bak" file must equal that text byte for byte. Otherwise the ".bak" file must not exist. This way each file that goes through the check covers the backup rule too, and the files holding "# a note" exercise its first branch.

There are two limits to respect when choosing the records. ImportedRecords does not keep a patch text, so a store used for all four functions must hold records without one; the comment on the helper says so. An empty store is also a poor input, because a function with nothing to save may reasonably leave the file untouched, and the contracts do not promise a rewrite. I therefore always save at least one record when I compare the functions.

The first save needs its own case. An empty old text in the shared check means that no file is written beforehand, so the functions meet a missing file. The header says that a missing file is no error for loading, and the same should hold for each way of saving. Storing crc 2 as "B" and crc 1 as "A" must then give the line of A before the line of B, with no backup.

The large save keeps its size condition of more than 3 * 65536 bytes and its reload of 6000 records. I move the write, the save, the comparison and the reload into the loop over the four functions. The old file is written again for each of them, since otherwise the second function would start from the first one's result. Both the text and the record count then hold for all four.

updateDatabaseFile also needs a test of its own, because its callback sees the file before it decides. I give it a file with crc 1, and crc 2 carrying the patch "10=ea". The callback must find two records, change the flags of crc 2 from 2 to 9 and add crc 3. The result must contain "00000002|B|9|0|0|0|0|0|10=ea", so the patch text survives a change to another field, and the line of crc 1 must remain.

The header promises that the decision happens under the folder's lock, which is the reason updateDatabaseFile exists as one operation. I check this from inside the callback by trying to take the same lock through a second DirectoryLock, which must fail. The lock belongs to the open file, so a second one in the same process conflicts just as another program's would. I wait 20 milliseconds, not the default of 10 seconds, and after the save the lock must be free again. Without that second check, a lock that could never be taken would pass unnoticed.

The import test gets the same lock check in its choice callback. It also repeats the choice through updateDatabaseFile. With replace false, the file has "00000002|B|2" and the import offers "B new" with flags 5. Under the present lines only mergeIntoDatabaseFile is shown to leave "00000002|B|2|0|0|0|0|0" and add crc 3. With the new lines an update that asks current.findByCrc makes the same decision and must give the same text, and with replace true both must write "B new".

For the backups, one folder is used by all four functions in turn, each time with a file that has a new unreadable line. The first copy takes ".bak", and the following ones take ".1.bak", ".2.bak" and ".3.bak". After each save I run the same function again on the now clean file, and the next free name must not move, which shows that no needless copy is made. All earlier copies are read again each time, so an overwritten one is noticed. The test with only records and a blank line also runs over the table, and there no function may leave a copy.

All of this stays in the tests, and no expected text changes. The existing checks remain or become stricter, because what was asserted for one function is now asserted for four. The only new dependencies are the standard chrono header and the directory lock header, which the database header already includes. If one of the new checks fails, the function it names probably departs from its documented contract, and that function would be the place to look.

@@ -1,8 +1,10 @@
 // Saving merges with the file as it is on disk, so that games another program added stay; lines
 // that cannot be read are counted and kept whole in tarvos.dat.bak before a save drops them.
+// Each function that saves records into the file is held to the same results (kSaveWays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,6 +14,7 @@
 
 #include "database/database_file.h"
 #include "database/external_sort.h"
+#include "files/directory_lock.h"
 #include "files/file.h"
 #include "support/test_support.h"
 
@@ -36,6 +39,73 @@
   SettingsDatabase database;
   for (const GameSettings& settings : records) database.storeCopy(settings);
   return database;
+}
+
+Status saveWhole(const SettingsDatabase& records, const std::string& path) {
+  return saveDatabaseFile(records, path);
+}
+
+// Stores the records over those loaded from the file, then saves what that changed.
+Status saveAsChanges(const SettingsDatabase& records, const std::string& path) {
+  SettingsDatabase loaded;
+  const Status read = loadDatabaseFile(loaded, path);
+  if (!read.ok()) return read;
+  records.enumerate([&](const GameSettings& settings) { loaded.storeCopy(settings); });
+  return saveDatabaseChanges(loaded, path);
+}
+
+Status saveAsUpdate(const SettingsDatabase& records, const std::string& path) {
+  return updateDatabaseFile(path, [&](const SettingsDatabase&, SettingsDatabase& changes) {
+    records.enumerate([&](const GameSettings& settings) { changes.storeCopy(settings); });
+  });
+}
+
+Status saveAsImport(const SettingsDatabase& records, const std::string& path) {
+  ImportedRecords imported;
+  Status added = Status::success();
+  records.enumerate([&](const GameSettings& settings) {
+    if (added.ok()) added = imported.add(settings);
+  });
+  if (!added.ok()) return added;
+  return mergeIntoDatabaseFile(path, imported, [](const GameSettings&, bool) { return true; });
+}
+
+// The ways to save records into the file. The records given to all of them have no patch text,
+// which an import does not keep.
+struct SaveWay {
+  const char* what;
+  Status (*save)(const SettingsDatabase& records, const std::string& path);
+};
+const SaveWay kSaveWays[] = {
+    {"saveDatabaseFile", saveWhole},
+    {"saveDatabaseChanges", saveAsChanges},
+    {"updateDatabaseFile", saveAsUpdate},
+    {"mergeIntoDatabaseFile", saveAsImport},
+};
+
+// Saves records in every way over a file of the text onDisk (empty: no file): each gives the
+// text expected, and a copy of the old file exactly when it had lines that cannot be read.
+void expectEveryWaySaves(const SettingsDatabase& records, const std::string& onDisk,
+                         const std::string& expected) {
+  SettingsDatabase scratch;
+  const bool dropsLines = readDatabaseText(scratch, onDisk).unreadLines > 0;
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    test::TempDir folder;
+    const std::string path = folder.file("tarvos.dat");
+    if (!onDisk.empty()) test::writeTextFile(path, onDisk);
+    const Status saved = way.save(records, path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(test::readTextFile(path), expected);
+    ASSERT_EQ(std::filesystem::exists(path + ".bak"), dropsLines);
+    if (dropsLines) EXPECT_EQ(test::readTextFile(path + ".bak"), onDisk);
+  }
+}
+
+// Whether another program could take the lock of the folder now.
+bool lockIsFree(const test::TempDir& folder) {
+  DirectoryLock other(folder.path().string());
+  return other.acquire(std::chrono::milliseconds(20)).ok();
 }
 
 // A save of the changes writes back only what this program changed since it loaded the file:
@@ -91,18 +161,25 @@
       "00000004|First copy|1\r\n"
       "00000004|Second copy|2\r\n";
   const SettingsDatabase mine = storeOf({record(1, "New title", 7), record(5, "Alpha")});
-  EXPECT_EQ(mergeDatabaseText(mine, onDisk),
-            "00000005|Alpha|0|0|0|0|0|0\r\n"
-            "00000003|middle|A|5|0|0|0|0\r\n"
-            "00000001|New title|7|0|0|0|0|0\r\n"    // this run's record wins for a crc it knows
-            "00000004|Second copy|2|0|0|0|0|0\r\n"  // the line a load would take: the last one
-            "00000002|Zed|1|0|0|0|0|0\r\n");
+  const std::string expected =
+      "00000005|Alpha|0|0|0|0|0|0\r\n"
+      "00000003|middle|A|5|0|0|0|0\r\n"
+      "00000001|New title|7|0|0|0|0|0\r\n"    // this run's record wins for a crc it knows
+      "00000004|Second copy|2|0|0|0|0|0\r\n"  // the line a load would take: the last one
+      "00000002|Zed|1|0|0|0|0|0\r\n";
+  EXPECT_EQ(mergeDatabaseText(mine, onDisk), expected);
+  expectEveryWaySaves(mine, onDisk, expected);
 }
 
 TEST(DatabaseMerge, AnEmptyStoreLeavesTheFileAsItReads) {
   const std::string onDisk = "00000002|B|1|0|0|0|0|0\r\n00000001|A|1|0|0|0|0|0\r\n";
   EXPECT_EQ(mergeDatabaseText(SettingsDatabase(), onDisk),
             "00000001|A|1|0|0|0|0|0\r\n00000002|B|1|0|0|0|0|0\r\n");
+}
+
+TEST(DatabaseMerge, AFirstSaveMakesTheFile) {
+  expectEveryWaySaves(storeOf({record(2, "B"), record(1, "A")}), "",
+                      "00000001|A|0|0|0|0|0|0\r\n00000002|B|0|0|0|0|0|0\r\n");
 }
 
 TEST(DatabaseMerge, UnreadLinesAreCountedButNotBlankOnes) {
@@ -179,7 +256,9 @@
   };
   for (const auto& c : cases) {
     DatabaseTextReport report;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(mergeDatabaseText(mine, c.onDisk, &report), expected) << c.what;
+    expectEveryWaySaves(mine, c.onDisk, expected);
     EXPECT_EQ(report.unreadLines, c.onDisk.find("# a note") == std::string::npos ? 0u : 1u) << c.what;
   }
 }
@@ -197,14 +276,17 @@
         (n % 2 ? "0000" : "1000") + std::to_string(1000 + n) + "|" + title + " of the file|1|0|0|0|0|0\r\n";
     mine.storeCopy(record(0x20000000u + n, title + " of mine", n));
   }
-  test::writeTextFile(path, onDisk);
   const std::string expected = mergeDatabaseText(mine, onDisk);
   ASSERT_GT(expected.size(), 3u * 65536);
-  ASSERT_TRUE(saveDatabaseFile(mine, path).ok());
-  EXPECT_EQ(test::readTextFile(path), expected);
-  SettingsDatabase reloaded;
-  ASSERT_TRUE(loadDatabaseFile(reloaded, path).ok());
-  EXPECT_EQ(reloaded.size(), 6000u);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    test::writeTextFile(path, onDisk);
+    ASSERT_TRUE(way.save(mine, path).ok());
+    EXPECT_EQ(test::readTextFile(path), expected);
+    SettingsDatabase reloaded;
+    ASSERT_TRUE(loadDatabaseFile(reloaded, path).ok());
+    EXPECT_EQ(reloaded.size(), 6000u);
+  }
 }
 
 // A store loaded from a file holds its records in one block; games stored afterwards go beside
@@ -236,6 +318,31 @@
   EXPECT_EQ(changed, (std::vector<std::uint32_t>{0x05, 0x20, 0x40, 0x60}));
 }
 
+// An update decides on the file as it is under the lock, where no other program can save until
+// it is done; what it puts into changes is written, and the file's other lines stay.
+TEST(DatabaseMerge, AnUpdateDecidesOnTheFileItIsMergedInto) {
+  test::TempDir folder;
+  const std::string path = folder.file("tarvos.dat");
+  test::writeTextFile(path, "00000001|A|1\r\n00000002|B|2|0|0|0|0|0|10=ea\r\n");
+  const Status updated =
+      updateDatabaseFile(path, [&](const SettingsDatabase& current, SettingsDatabase& changes) {
+        EXPECT_FALSE(lockIsFree(folder)) << "another program has to wait";
+        EXPECT_EQ(current.size(), 2u);
+        const GameSettings* known = current.findByCrc(2);
+        ASSERT_NE(known, nullptr);
+        GameSettings changed = *known;
+        changed.flags = 9;
+        changes.storeCopy(changed);
+        changes.storeCopy(record(3, "C", 6));
+      });
+  ASSERT_TRUE(updated.ok()) << updated.message();
+  EXPECT_EQ(test::readTextFile(path),
+            "00000001|A|1|0|0|0|0|0\r\n"
+            "00000002|B|9|0|0|0|0|0|10=ea\r\n"
+            "00000003|C|6|0|0|0|0|0\r\n");
+  EXPECT_TRUE(lockIsFree(folder)) << "the lock ends with the update";
+}
+
 // An import's records are merged into the file without a store of them: the choice is told
 // which crcs the file has, and what it does not take leaves the file's line as it stands.
 TEST(DatabaseMerge, RecordsMergedIntoTheFileAsTheChoiceSays) {
@@ -257,12 +364,25 @@
     std::vector<std::pair<std::uint32_t, bool>> asked;
     const Status saved =
         mergeIntoDatabaseFile(path, imported, [&](const GameSettings& settings, bool inFile) {
+          EXPECT_FALSE(lockIsFree(folder)) << "another program has to wait";
           asked.emplace_back(settings.crc, inFile);
           return !inFile || c.replace;
         });
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, bool>>{{2, true}, {3, false}}));
     EXPECT_EQ(test::readTextFile(path), c.expected) << "replace " << c.replace;
+    EXPECT_TRUE(lockIsFree(folder)) << "the lock ends with the save";
+
+    // The same choice made by an update, which is given the file's records as a store.
+    test::writeTextFile(path, onDisk);
+    const Status updated =
+        updateDatabaseFile(path, [&](const SettingsDatabase& current, SettingsDatabase& changes) {
+          for (const GameSettings& settings : records) {
+            if (!current.findByCrc(settings.crc) || c.replace) changes.storeCopy(settings);
+          }
+        });
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    EXPECT_EQ(test::readTextFile(path), c.expected) << "an update, replace " << c.replace;
   }
 }
 
@@ -454,6 +574,32 @@
   EXPECT_EQ(test::readTextFile(bak()), old);
 }
 
+// Whichever way drops lines keeps the old file whole first, under a name of its own; a save that
+// drops nothing makes no copy.
+TEST_F(DatabaseBackup, EveryWayOfSavingKeepsTheOldFileWhole) {
+  const std::string old = "# a note\r\n0000000A|Kept|1|0|0|0|0|0\r\n0000000Z|typo|1\r\n";
+  const std::string expected = "0000000B|Added|3|0|0|0|0|0\r\n0000000A|Kept|1|0|0|0|0|0\r\n";
+  const SettingsDatabase added = storeOf({record(0xB, "Added", 3)});
+  expectEveryWaySaves(added, old, expected);
+
+  // One after the other in the same folder.
+  std::vector<std::pair<std::string, std::string>> copies;  // the path and text of each so far
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    const std::string before = old + "# before " + way.what + "\r\n";
+    test::writeTextFile(path, before);
+    copies.emplace_back(databaseBackupPath(path), before);
+    ASSERT_TRUE(way.save(added, path).ok());
+    EXPECT_EQ(test::readTextFile(path), expected);
+
+    const std::string next = databaseBackupPath(path);
+    ASSERT_TRUE(way.save(added, path).ok());
+    EXPECT_EQ(databaseBackupPath(path), next) << "nothing dropped: no copy";
+    for (const auto& [copy, text] : copies) EXPECT_EQ(test::readTextFile(copy), text) << copy;
+  }
+  EXPECT_EQ(copies.back().first, path + ".3.bak");
+}
+
 // A copy that is there already, even as a link that leads nowhere, keeps its name taken.
 TEST_F(DatabaseBackup, TheNextCopyTakesTheFirstFreeName) {
   EXPECT_EQ(databaseBackupPath(path), bak());
@@ -481,10 +627,13 @@
 }
 
 TEST_F(DatabaseBackup, AFileOfRecordsAndBlankLinesMakesNoCopy) {
-  test::writeTextFile(path, "00000001|A|1\r\n\r\n");
-  ASSERT_TRUE(saveDatabaseFile(storeOf({record(2, "B")}), path).ok());
-  EXPECT_FALSE(std::filesystem::exists(bak()));
-  EXPECT_EQ(test::readTextFile(path), "00000001|A|1|0|0|0|0|0\r\n00000002|B|0|0|0|0|0|0\r\n");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    test::writeTextFile(path, "00000001|A|1\r\n\r\n");
+    ASSERT_TRUE(way.save(storeOf({record(2, "B")}), path).ok());
+    EXPECT_FALSE(std::filesystem::exists(bak()));
+    EXPECT_EQ(test::readTextFile(path), "00000001|A|1|0|0|0|0|0\r\n00000002|B|0|0|0|0|0|0\r\n");
+  }
 }
 
 }  // namespace
